The ParticleSystem tests leave much of the documented behaviour open. They do not check the emission cone at a non-zero angle, clear(), playOnAwake switched off, a reduced time scale, a changed start lifetime, or the particle cap during emission over time. They also do not check whether a finished one-shot effect plays again on reactivation. The gravity test accepts any drop beyond 4 m, so a fall twice as long as it should be still passes. Please cover these cases and tighten the gravity check, so that a regression in any of them fails a test.

These tests are where the promises of ParticleSystem become checks, and several promises have no check behind them. The class documents a cone half-angle, a clear() operation, a playOnAwake flag, simulation in game time and start values fixed at birth. The cases I want to add follow from that documentation, so they should describe the program as it stands and need no change to it.

The cone is the largest gap. The gravity test sets coneAngle to 0, which is right for its purpose because it keeps the launch level. It also means that this test says nothing about spreading. If the system ignored coneAngle and always launched along the forward axis, the gravity test would give the same result.

Directions inside the cone are random, so I do not want to compare a particle with one exact vector. The system has its own generator with a fixed seed, and pinned directions would therefore repeat. They would also break on any harmless change in how the random numbers are used. Bounds over many particles express what the setting means, and I say so in the comment at the top of the file.

For the cone test I emit 200 particles with a half-angle of 30 degrees and a speed of 4, from an emitter turned by 90 degrees. Each velocity must have length 4, and its normalised dot product with the emitter's forward vector must be at least the cosine of 30 degrees, about 0.866. A small tolerance absorbs float rounding. Turning the emitter matters, because a cone fixed to the world's z axis would then fail.

An upper bound on the angle alone is not enough, since a system with no spread gives a dot product of 1 for every particle and satisfies it. I therefore keep the smallest dot product and require it to be below the cosine of 15 degrees, about 0.966. With 200 random directions in a 30 degree cone, at least one beyond 15 degrees is as good as certain for any sensible distribution. The fixed seed also means that the outcome does not vary between runs.

The gravity check is present but loose. After 60 frames of 1/60 s the exact fall is half of 9.81, which is 4.905 m, while the present line only asks for y below -4. Suppose that the system dropped the factor of one half and the particle fell 9.81 m: y would be -9.81, and the present check would pass. With a tolerance of 0.15 m around -4.905, the same value fails.

That tolerance has to allow for frame-by-frame integration. If velocity is updated before position, the fall is 9.81/3600 times 1830, about 4.99 m. If position is updated first, the factor is 1770 and the fall is about 4.82 m. Both lie within 0.15 m of 4.905, so the test does not dictate the order of integration. The whole accepted range is still below -4, so nothing that the present check rejects becomes acceptable. I also check that z reaches 5 m, the distance at the default start speed, because gravity should leave the horizontal motion alone.

The cap is at present checked only through emit(10) with maxParticles at 3. Emission over time is a second way in, and at the default rate it would add 10 particles in one second. Running 60 frames after the first check and expecting 3 again covers that path. Clearing and then emitting 2 shows that the cap counts live particles, not particles emitted so far.

clear() deserves its own case as well, because it is easily confused with stop(). It should remove the particles and leave the system playing. After 30 frames and a clear() the count must be 0 and isPlaying() must be true, and another 60 frames must give 10 particles. A clear() that also stopped emission would leave 0 at that point.

For one-shot effects, the present test ends once the 10 particles are out and the system has stopped. Activation is documented as restarting the effect, and that is most interesting when the play time has already run out. I deactivate and reactivate the emitter, run another 120 frames and expect 10 particles and a stopped system again. If the old play time survived, the count would probably be 0. I use reactivation and not a bare play(), because the class states the restart only for activation.

playOnAwake needs a small detour. The fixture adds the component to an object that is already active, so the flag's default has taken effect before a test body can change it. Setting the flag to false and then cycling the object's activation reaches the other branch. The system must then stay silent for 60 frames, and an explicit play() must give 10 particles in the next 60.

Game time is covered by a scale strictly between 0 and 1, since a pause cannot tell a scaled step from a simple on/off switch. I emit one particle at 4 m/s along z and run 63 frames at half speed, which is 0.525 s of game time. The rate then owes 5.25 particles, so 5 are emitted, and together with the first one there are 6. That first particle has flown 2.1 m. With real time used by mistake, 10 particles would come from the rate and the distance would be 4.2 m. I choose 63 frames over 60 because 5.25 keeps the count clear of a rounding boundary.

The lifetime case pins down that start values belong to the particle. One particle is born with 0.25 s, the setting becomes 2 s, and a second particle is born. After half a second only the second may remain, and it must carry a lifetime of 2. If the system compared ages with the current setting, both would still be alive.

Several of these cases need emission over time out of the way before emitting by hand, which the gravity test already does with stop() followed by emit(1). I put that pair into a small fixture helper and let the gravity test use it too. The cone test also needs glm's trigonometric header and std::min. What remains to be confirmed is that the implementation follows its documented contract in each case; a failure there would point to a real discrepancy and not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Steps a ParticleSystem through frames and checks how many particles live, where they are and
- * which start values they carry. The expected counts rest on a frame step of 1/60 s, and tests
+ * which start values they carry. Directions inside the cone are random, so they are checked against
+ * its bounds and not one by one. The expected counts rest on a frame step of 1/60 s, and tests
  * that leave the rate alone count on a default of 10 particles per second. Emission over time and
  * emit() are separate paths: stop() ends the first, while emit() still works afterwards.
  */
@@ -9,6 +10,9 @@
 #include "engine/anim/ParticleSystem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -16,6 +20,12 @@
 protected:
     Ref<GameObject> emitter = GameObject::create("Exhaust");
     Ref<ParticleSystem> ps = emitter->addComponent<ParticleSystem>();
+
+    // Ends emission over time and emits n particles, so that emit() alone decides the count.
+    void emitOnly(int n) {
+        ps->stop();
+        ps->emit(n);
+    }
 };
 
 struct RateCase {
@@ -50,6 +60,17 @@
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, 0.55f);
 }
 
+TEST_F(ParticleSystemTest, ANewStartLifetimeLeavesLiveParticlesAlone) {
+    ps->startLifetime = 0.25f;
+    emitOnly(1);
+    ps->startLifetime = 2.0f;
+    ps->emit(1);
+    frames(30);
+    // Half a second is past the first particle's lifetime and well inside the second's.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].lifetime, 2.0f);
+}
+
 TEST_F(ParticleSystemTest, StoppingEndsEmissionAndTheLiveParticlesFlyOut) {
     ps->startLifetime = 1.0f;
     frames(60);
@@ -72,6 +93,12 @@
     ps->looping = false;
     ps->duration = 0.5f;
     ps->rateOverTime = 20;
+    frames(120);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FALSE(ps->isPlaying());
+    // Activation starts the effect over, so it emits for its whole duration once more.
+    emitter->setActive(false);
+    emitter->setActive(true);
     frames(120);
     EXPECT_EQ(ps->particleCount(), 10);
     EXPECT_FALSE(ps->isPlaying());
@@ -100,21 +127,58 @@
     EXPECT_EQ(ps->particles()[1].color, Color::green());
 }
 
+TEST_F(ParticleSystemTest, ParticlesSpreadInsideTheConeAboutForward) {
+    emitter->transform().setEulerAngles({0, 90, 0});
+    ps->coneAngle = 30;
+    ps->startSpeed = 4;
+    emitOnly(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const glm::vec3 forward = emitter->transform().forward();
+    float widest = 1.0f;  // cosine of the largest angle to the axis
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        const float along = glm::dot(glm::normalize(p.velocity), forward);
+        EXPECT_GE(along, glm::cos(glm::radians(30.0f)) - 1e-4f);
+        widest = std::min(widest, along);
+    }
+    // Particles that all flew along the axis would pass the bound above, so some have to use the
+    // outer half of the angle.
+    EXPECT_LT(widest, glm::cos(glm::radians(15.0f)));
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     ps->coneAngle = 0;
     ps->gravityModifier = 1;
-    ps->stop();
-    ps->emit(1);
+    emitOnly(1);
     frames(60);
     // With no cone the launch is level, so the drop is gravity's alone: about 4.9 m in one second
     // at 9.81 m/s².
-    EXPECT_LT(ps->particles()[0].position.y, -4.0f);
+    // Moving in steps of a frame shifts the exact 4.905 m by about 0.08 m one way or the other.
+    EXPECT_NEAR(ps->particles()[0].position.y, -4.905f, 0.15f);
+    // The flight along z keeps the default start speed of 5 m/s.
+    EXPECT_NEAR(ps->particles()[0].position.z, 5.0f, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, EmissionIsCappedAtMaxParticles) {
     ps->maxParticles = 3;
     ps->emit(10);
     EXPECT_EQ(ps->particleCount(), 3);
+    // Emission over time meets the same cap; a second of it would add 10 particles.
+    frames(60);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Only live particles count towards the cap.
+    ps->clear();
+    ps->emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, ClearingRemovesTheParticlesAndEmissionGoesOn) {
+    frames(30);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    frames(60);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, ReactivationRestartsTheEffect) {
@@ -129,6 +193,31 @@
     EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeActivationWaitsForPlay) {
+    // The fixture's system is already playing, so the flag shows at the next activation.
+    ps->playOnAwake = false;
+    emitter->setActive(false);
+    emitter->setActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    frames(60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    frames(60);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, SlowMotionSlowsEmissionAndFlight) {
+    ps->coneAngle = 0;
+    ps->startSpeed = 4;
+    ps->emit(1);
+    engine_.setTimeScale(0.5f);
+    frames(63);
+    // 63 frames at half speed are 0.525 s: 5.25 particles, so 5, besides the one emitted by hand,
+    // which has flown 2.1 m.
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->particles()[0].position.z, 2.1f, 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, NothingHappensWhileTheGameIsPaused) {
     frames(30);
     engine_.setTimeScale(0);
